The column width rule goes wrong when the columns themselves change. A column hidden and shown again takes its measured width as its given one, so it never narrows afterwards. Hiding a column leaves the others as they were, with no room handed on. A column inserted, removed or moved in the model leaves given widths, expected texts and the stretched column attached to the wrong positions. Dragging a column narrower leaves a gap beside the stretched one. The rule should stay with each column through these changes, and the remaining columns should fill the view again.

The rule keeps its state by column number: `disenos_` holds the given widths, `columnas_` the expected texts and `estirada_` the column that takes the room left. Those numbers are read once, when the object is built, and they are right only while the set of columns stays as it was. The connections to the header's model already react to columns being inserted, removed or moved, but all they do is clear the measured captions.

The `sectionResized` handler is the second weak point. For every column in `disenos_` but the stretched one, it treats every new width above 0 that the rule did not set itself as a width given by the user. `QHeaderView` also emits that signal when a section is hidden, with a new size of 0, and when it is shown again, with an old size of 0 and the size it had before. The handler ignores the old size, so it mistakes a column coming back for a drag.

Take a column given 60 pixels whose widest value needs 90. `Medir` sizes it to 90 and `disenos_` still says 60. After hiding and showing it, the signal carries 0 and 90, and the present handler stores 90. From then on `AnchoDado` answers 90, and the column stays at 90 even when its values become short. `frmDocumento` reads `AnchoDado` for its article grid, so a wrong given width probably travels further than the screen.

To tell the two cases apart I need to know which width the rule last put on the column. I therefore keep two numbers per column: `dado`, the given width, and `puesto`, the width last set. When a section comes back at exactly `puesto`, nobody has given it anything new and `dado` stays at 60. When it comes back at another width, somebody resized it while it was hidden, and that width counts as given, as it does today.

Simply ignoring every signal with an old size of 0 would be shorter, but it would lose two cases. A column already hidden when the rule starts reports a section size of 0, and its real width is known only when it appears. A column resized while hidden also announces its width only then. With `puesto` starting at -1, both cases are taken as given widths without a special branch.

`AnchoDeDiseno` on a hidden column needs care too. Today the width is stored, `Medir` skips the hidden section, and the restored old size then overwrites the stored one. I pass the new width to the header as well when the section is hidden, because the header remembers it for the moment it is shown. I do that only for widths above 0, since a section restored at 0 emits no signal and would stay invisible.

Hiding or showing has to trigger a new measure, because the stretched column should take or give up the room, and a view sized with `todas_` should ask for the width of the columns it really shows. I cannot measure inside the signal. While a section is being hidden, the header sends the resize to 0 before it marks the section as hidden, so `Medir` would give the width straight back. `MedirLuego` already defers a measure to the event loop and merges several requests, so I use it here.

A dragged column is different, because nothing in the header is half done at that point. If the view is 600 wide and the columns are 100, 80 and a stretched 420, dragging the first to 60 leaves 40 pixels empty under the present lines until something else makes the view stretch again. Calling `Estirar` from the handler gives the stretched column 460 at once. The `midiendo_` guard stops the resize made there from entering the handler again. Dragging the stretched column itself keeps behaving as it does now.

For structural changes, I translate all the state through one function that says where each old column is now, or -1 when it is gone. Insertion, removal and move differ only in that mapping, and one `Trasladar` applies it to the widths, the texts and `estirada_`. Three separate sets of vector operations would be easy to get out of step. If the stretched column is removed, `estirada_` becomes -1, which already means that no column stretches.

Consider given widths 60, 200 and 80 with column 1 stretched, and one column inserted at position 1. Under the present lines the new column becomes the stretched one, the old column 1, now at 2, is measured against 80, and the column at 3 lies past the end of `disenos_` and is not measured at all. With the mapping, the widths are 60, the header's size for the new section, 200 and 80, and `estirada_` is 2.

The end of the list deserves its own treatment. A rule may be set before the model has its columns, and a list may have all its columns taken away and put back on a refill. Shifting on an insertion into an empty model would send a stretched column 2 to position 5. So columns appended at the end shift nothing, and columns removed from the end leave their widths, texts and role in place for when that position is filled again. `Medir` goes no further than `h->count()`, so the leftover entries do no harm in the meantime. Appended columns with no entry yet take the header's current size as their given width and come under the rule.

The model handlers check that the signal comes from the view's present model and concerns its root index, because columns under a child row are not the header's sections. They rely on the header having updated its sections first; it connects to the model when the model is set, before this object exists. A hidden stretched column must also be left alone in `Estirar`: with no room left, its remembered size could become 0 and it would come back invisible.

One side effect is worth knowing. A visible section that the program resizes to 0 looks the same as one being hidden, so it gets its given width back on the next pass of the event loop instead of at the next measure. Hiding the section is the proper way to remove it from sight, and I accept that. The functions that callers use keep their signatures.

Tests should pin down the hide and show round trip: `AnchoDado` unchanged, the stretched column filling the room after the event loop runs, and the same for a column hidden before the rule starts. They should also cover a width given to a hidden column, a drag in both directions, and an insertion, removal and move before the stretched column. One more case should empty the model of its columns and fill it again, checking that the given widths survive. The measures after hiding and after structural changes are deferred, so those checks must process events first.

@@ -54,6 +54,9 @@
 // Keeps the columns sized: at every change of the view's font or style the
 // widths are measured again, at every change of its width the stretched
 // column takes the room left; with valores, at every change of its rows.
+// The rule goes with each column: when one is hidden, shown, inserted,
+// removed or moved, the others keep their given widths and texts and the
+// ones in sight are measured again.
 class Ajuste : public QObject {
 public:
     Ajuste(QAbstractItemView* vista, std::vector<ContenidoColumna> columnas, int estirada, bool todas, bool valores)
@@ -62,14 +65,9 @@
         QHeaderView* h = Cabecera(vista);
         if (h) {
             h->setStretchLastSection(false);
-            for (int i = 0; i < h->count(); ++i) disenos_.push_back(h->sectionSize(i));
-        }
-        // A width the user gives a column by hand becomes its given width.
-        if (h)
-            connect(h, &QHeaderView::sectionResized, this, [this](int i, int, int nuevo) {
-                if (!midiendo_ && nuevo > 0 && i != estirada_ && i < static_cast<int>(disenos_.size()))
-                    disenos_[static_cast<std::size_t>(i)] = nuevo;
-            });
+            TomarAnchos(h);
+            connect(h, &QHeaderView::sectionResized, this, [this](int i, int viejo, int nuevo) { AnchoCambiado(i, viejo, nuevo); });
+        }
         vista->installEventFilter(this);
         vista->viewport()->installEventFilter(this);
         if (h) h->installEventFilter(this);
@@ -92,6 +90,16 @@
             connect(m, &QAbstractItemModel::columnsInserted, this, olvidar);
             connect(m, &QAbstractItemModel::columnsRemoved, this, olvidar);
             connect(m, &QAbstractItemModel::columnsMoved, this, olvidar);
+            // The header connected to its model before: its sections are
+            // already the new ones when these run.
+            connect(m, &QAbstractItemModel::columnsInserted, this,
+                    [this, m](const QModelIndex& padre, int primera, int ultima) { ColumnasInsertadas(m, padre, primera, ultima); });
+            connect(m, &QAbstractItemModel::columnsRemoved, this,
+                    [this, m](const QModelIndex& padre, int primera, int ultima) { ColumnasQuitadas(m, padre, primera, ultima); });
+            connect(m, &QAbstractItemModel::columnsMoved, this,
+                    [this, m](const QModelIndex& padre, int primera, int ultima, const QModelIndex& destino, int hueco) {
+                        if (padre == destino) ColumnasMovidas(m, padre, primera, ultima, hueco);
+                    });
         }
         Medir();
     }
@@ -99,13 +107,16 @@
     // The ones the program gives from now on.
     void Diseno(int columna, int ancho) {
         if (columna < 0) return;
-        if (columna >= static_cast<int>(disenos_.size())) disenos_.resize(static_cast<std::size_t>(columna) + 1, 0);
-        disenos_[static_cast<std::size_t>(columna)] = ancho;
+        if (columna >= static_cast<int>(anchos_.size())) anchos_.resize(static_cast<std::size_t>(columna) + 1, Ancho{0, -1});
+        anchos_[static_cast<std::size_t>(columna)].dado = ancho;
+        // A hidden column comes back at the width given meanwhile (at 0 the
+        // header would show it without a word).
+        if (QHeaderView* h = Cabecera(vista_); h && ancho > 0 && h->isSectionHidden(columna)) h->resizeSection(columna, ancho);
         Medir();
     }
 
     int Diseno(int columna) const {
-        return columna >= 0 && columna < static_cast<int>(disenos_.size()) ? disenos_[static_cast<std::size_t>(columna)] : -1;
+        return columna >= 0 && columna < static_cast<int>(anchos_.size()) ? anchos_[static_cast<std::size_t>(columna)].dado : -1;
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -122,6 +133,95 @@
     }
 
 private:
+    // The columns without a given width yet take the one the header has.
+    void TomarAnchos(const QHeaderView* h) {
+        if (h->count() > static_cast<int>(anchos_.size())) anchos_.resize(static_cast<std::size_t>(h->count()));
+        for (int i = 0; i < h->count(); ++i) {
+            Ancho& a = anchos_[static_cast<std::size_t>(i)];
+            if (a.dado < 0) a.dado = h->sectionSize(i);
+        }
+    }
+
+    // A width not set here. One the user gives a column by hand becomes its
+    // given width, and the stretched column takes the room left at once. The
+    // header tells a section hidden as a new width of 0 and one shown as an
+    // old width of 0: shown at the width set here, it was given no other.
+    void AnchoCambiado(int i, int viejo, int nuevo) {
+        if (midiendo_) return;
+        if (nuevo > 0 && i != estirada_ && i < static_cast<int>(anchos_.size())) {
+            Ancho& a = anchos_[static_cast<std::size_t>(i)];
+            if (viejo > 0 || nuevo != a.puesto) a.dado = nuevo;
+            a.puesto = nuevo;
+        }
+        // The header marks a section hidden only after this signal: measured
+        // now, it would get its width back.
+        if (viejo == 0 || nuevo == 0) MedirLuego();
+        else if (i != estirada_) Estirar();
+    }
+
+    // Whether a change of columns under padre is one of the header's sections.
+    bool EsSuyo(const QAbstractItemModel* m, const QModelIndex& padre) const {
+        return vista_ && m == vista_->model() && padre == vista_->rootIndex();
+    }
+
+    // Takes what the rule holds of each column to its new number, the one
+    // destino gives for the old; below 0 the column is gone.
+    template <typename Destino>
+    void Trasladar(Destino destino) {
+        std::vector<Ancho> anchos;
+        for (std::size_t i = 0; i < anchos_.size(); ++i) {
+            const int nueva = destino(static_cast<int>(i));
+            if (nueva < 0) continue;
+            if (nueva >= static_cast<int>(anchos.size())) anchos.resize(static_cast<std::size_t>(nueva) + 1);
+            anchos[static_cast<std::size_t>(nueva)] = anchos_[i];
+        }
+        anchos_ = std::move(anchos);
+        for (ContenidoColumna& c : columnas_) c.columna = destino(c.columna);
+        columnas_.erase(std::remove_if(columnas_.begin(), columnas_.end(), [](const ContenidoColumna& c) { return c.columna < 0; }),
+                        columnas_.end());
+        estirada_ = destino(estirada_);
+    }
+
+    // Columns added at the end move none, and find what the rule already
+    // holds for their numbers (a rule set before the model has its columns).
+    void ColumnasInsertadas(const QAbstractItemModel* m, const QModelIndex& padre, int primera, int ultima) {
+        if (!EsSuyo(m, padre)) return;
+        const int nuevas = ultima - primera + 1;
+        if (primera < m->columnCount(padre) - nuevas)
+            Trasladar([primera, nuevas](int i) { return i < primera ? i : i + nuevas; });
+        ColumnasCambiadas();
+    }
+
+    // Columns removed from the end leave their widths and texts for the ones
+    // that come back there: a list emptied and filled again keeps them.
+    void ColumnasQuitadas(const QAbstractItemModel* m, const QModelIndex& padre, int primera, int ultima) {
+        if (!EsSuyo(m, padre)) return;
+        if (primera < m->columnCount(padre))
+            Trasladar([primera, ultima](int i) {
+                if (i < primera) return i;
+                return i <= ultima ? -1 : i - (ultima - primera + 1);
+            });
+        ColumnasCambiadas();
+    }
+
+    // hueco is the column they were put before, numbered as before the move.
+    void ColumnasMovidas(const QAbstractItemModel* m, const QModelIndex& padre, int primera, int ultima, int hueco) {
+        if (!EsSuyo(m, padre)) return;
+        Trasladar([primera, ultima, hueco](int i) {
+            const int movidas = ultima - primera + 1;
+            if (i >= primera && i <= ultima) return hueco > ultima ? i + (hueco - ultima - 1) : i - (primera - hueco);
+            if (i > ultima && i < hueco) return i - movidas;
+            if (i >= hueco && i < primera) return i + movidas;
+            return i;
+        });
+        ColumnasCambiadas();
+    }
+
+    void ColumnasCambiadas() {
+        if (const QHeaderView* h = Cabecera(vista_)) TomarAnchos(h);
+        MedirLuego();
+    }
+
     void MedirLuego() {
         if (pendiente_) return;
         pendiente_ = true;
@@ -141,20 +241,24 @@
         if (!h) return;
         const QScopedValueRollback<bool> propio(midiendo_, true);
         int suma = 0;
-        for (int i = 0; i < h->count() && i < static_cast<int>(disenos_.size()); ++i) {
+        for (int i = 0; i < h->count() && i < static_cast<int>(anchos_.size()); ++i) {
             if (h->isSectionHidden(i)) continue;
             // The column that takes the room left gives way first, down to
             // its caption and values, before the others have to scroll.
             // A column without a caption (one kept narrow on purpose) needs none.
             const QString texto = h->model() ? h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString() : QString();
             const int titulo = !h->model() || !texto.isEmpty() ? AnchoRotulo(h, i, texto) : 0;
-            int ancho = i == estirada_ ? titulo : std::max(disenos_[static_cast<std::size_t>(i)], titulo);
+            int ancho = i == estirada_ ? titulo : std::max(anchos_[static_cast<std::size_t>(i)].dado, titulo);
             for (const ContenidoColumna& c : columnas_)
                 if (c.columna == i)
                     for (const QString& t : c.textos) ancho = std::max(ancho, AnchoNecesario(vista_, t));
             if (valores_) ancho = std::max(ancho, AnchoValores(i));
-            if (i == estirada_) minimoEstirada_ = ancho;
-            else h->resizeSection(i, ancho);
+            if (i == estirada_)
+                minimoEstirada_ = ancho;
+            else {
+                h->resizeSection(i, ancho);
+                anchos_[static_cast<std::size_t>(i)].puesto = h->sectionSize(i);
+            }
             suma += ancho;
         }
         // The view asks the layout for room to show every column whole.
@@ -204,7 +308,9 @@
 
     void Estirar() {
         QHeaderView* h = Cabecera(vista_);
-        if (!h || estirada_ < 0 || estirada_ >= h->count()) return;
+        // Hidden, it keeps the width to come back at: with no room left that
+        // would be 0, and the header would show it without a word.
+        if (!h || estirada_ < 0 || estirada_ >= h->count() || h->isSectionHidden(estirada_)) return;
         int otras = 0;
         for (int i = 0; i < h->count(); ++i)
             if (i != estirada_ && !h->isSectionHidden(i)) otras += h->sectionSize(i);
@@ -225,7 +331,11 @@
         int ancho = -1;  // not measured
     };
     std::vector<Rotulo> rotulos_;  // each caption's measured width
-    std::vector<int> disenos_;  // the widths the columns were given, never less
+    struct Ancho {
+        int dado = -1;    // the width the column was given, never less; -1 not known yet
+        int puesto = -1;  // the width it was last set to; -1 never set
+    };
+    std::vector<Ancho> anchos_;  // by column; past the last one, for those to come
     int minimoEstirada_ = 0;
     bool midiendo_ = false;  // the widths being set here, not by the user
     bool pendiente_ = false;  // a measure queued for the end of a burst of changes
